A settings transaction replaces the settings file even when its changes add up to nothing. Deleting a key and writing it again with the same values, or setting a value and then setting it back, counts as a change, because each operation is judged by itself. The file is then rewritten for no gain, and Commit raises an error if the store cannot be written, although nothing needed storing. A transaction that leaves the settings exactly as they were should store nothing and raise no write error. Any real difference, including name spelling or value order, must still be stored.

Commit hands the backend one function that runs the looks, then the steps, and returns whether anything changed. The backend stores the tree when that function returns true and leaves the file alone when it returns false. The answer is computed as `changed = step(root) || changed`, so one step that returns true settles it for the whole transaction, whatever the later steps do.

Each step compares the tree only with the state it found itself. The write step returns true when `CreateRegKey` made the key or `SetRegValue` altered the value, and the `DeleteKey` step returns what `DeleteRegKey` returns. Those answers are right for the single step. The mistake is to treat their disjunction as the answer for the transaction, because a later step can restore what an earlier one removed.

This is an ordinary way to use the class. `CopyValue` exists so that a value survives when its key is deleted or made anew in the same transaction, and the profile code uses it to carry `Password`, `Cifrado` and `Huella` across. If a user saves such a profile without altering it, the key is probably deleted and rebuilt with the same contents.

Take a key `Old` that holds one string value, `Host` = "a". A transaction calls `DeleteKey` on it, opens the same path and writes `Host` = "a". At present the deletion returns true, and the write returns true as well because the key had to be created. `changed` is true, so the backend replaces the file with an equal tree. If the file cannot be written, the caller gets "Failed to set data for 'Host'" although `Host` already holds the wanted value.

I want Commit to compare the tree before the first step with the tree after the last one. In the example above, `changed` is still true after the steps, but the comparison finds both trees equal, so the function returns false and nothing is stored. If the write gives "b" instead, the data of `Host` differs, the function returns true and the store proceeds as it does now.

One alternative is to drop redundant steps while they are queued. That cannot work, because the steps apply to the settings as they are when Commit runs, and another writer may have changed them since the calls were made. Whether a deletion followed by a write has any effect is known only inside the update, so the decision belongs there.

Another alternative is to format the tree as text before and after the steps and compare the two strings. It would be shorter, since `FormatRegText` is already declared. However, it builds two complete texts only to throw them away, and it cannot stop at the first difference. Comparing keys and values directly states the rule more clearly and returns as soon as two keys differ.

`TRegKey` can be moved but not copied, so the earlier state needs an explicit copy. I build it with a local function that works from a list of key pairs. The tree type avoids recursion when it is freed, and I prefer not to bring recursion back here. The copy holds pointers into `Keys` vectors, so each vector reserves its full size before the first subkey goes in. Otherwise a reallocation would leave those pointers dangling.

The comparison has to be exact. Lookups ignore letter case, but the tree keeps the spelling a name was created with, so rebuilding `Old` as `old` is a real change and must be stored. Value order matters too, because the accessor lists values in the order the tree keeps them. A key that held `Host` then `Port` and is rebuilt as `Port` then `Host` therefore counts as different. Subkeys are ordered by name, so they can be compared position by position.

The copy costs time and memory in proportion to the tree, so I do not want it where it cannot help. With a single step nothing can cancel out, and the step's own answer is already exact. I take the copy only when there is more than one step. The tree functions are bounded at 50,000 keys and 100,000 values, far beyond any real use, so the cost should be small next to reading the file.

The answers of the steps keep their use. When every step returns false the tree has not moved, so the comparison is skipped and false is returned as today. A step's true now means only that it altered what it found. `SetValue` and `CopyValue` both contain the code that creates the key and then sets the value, so I move it into one function that states this meaning once. `CopyValue` must still test its slot first, because a missing source value must not leave an empty key behind.

The looks and the order of the steps are unaffected. The looks only read the tree, and they still run before the first step, so `CopyValue` sees the same source value. The copy is taken after the looks and before any step, which is the same state. The comment about keeping the step on the left of `||` also remains true, since every step has to run before the trees can be compared.

Callers notice one more difference besides the avoided write. When the net result is nothing, a store that cannot be written no longer makes Commit throw from the attempt to store it. This already holds for a single write of an unchanged value, so the two cases become consistent. A damaged file that gets repaired as a side effect of being rewritten would probably stay as it is after such a transaction. That also matches the single write, and `MendDamagedFile` exists for that repair.

A test should delete a key with two values and a subkey, rebuild it identically, and check that the file is not replaced. It should do the same for a value set to something else and back. Against these, it should check that a changed value, a different spelling of the key name and a swapped value order are each stored. The last case is a store that cannot be written: the cancelling transaction passes quietly, while one with a real difference still raises the error that names `Host`.

@@ -2,7 +2,8 @@
  * Collects changes as closures and runs them together inside one backend update. Each write or
  * deletion adds a step that carries its own copy of the target key, so a later OpenKey affects
  * only the changes after it. CopyValue also adds a look, and Commit runs all looks before the
- * first step.
+ * first step. After several steps Commit compares the tree with the one it started from, so that
+ * steps which cancel each other out store nothing.
  */
 #include "settings/SettingsTransaction.h"
 
@@ -10,10 +11,67 @@
 #include "settings/SettingsStore.h"
 #include "settings/SettingsValues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using SettingsValues::Fail;
+
+namespace {
+
+// A TRegKey cannot be copied by itself, so the tree is rebuilt key by key. A list of open pairs
+// takes the place of recursion, as a tree may be deep.
+TRegKey CloneRegTree(const TRegKey& root) {
+    TRegKey copy(root.Name);
+    std::vector<std::pair<const TRegKey*, TRegKey*>> open;
+    open.emplace_back(&root, &copy);
+    while (!open.empty()) {
+        const auto [from, to] = open.back();
+        open.pop_back();
+        to->Values = from->Values;
+        // Reserved in full, because the list keeps pointers to the new subkeys.
+        to->Keys.reserve(from->Keys.size());
+        for (const TRegKey& key : from->Keys) {
+            to->Keys.emplace_back(key.Name);
+            open.emplace_back(&key, &to->Keys.back());
+        }
+    }
+    return copy;
+}
+
+// Names are compared with their letter case, since the store keeps the spelling.
+bool SameStoredValue(const TRegValue& a, const TRegValue& b) {
+    return a.Name == b.Name && a.Type == b.Type && a.Data == b.Data;
+}
+
+// Whether both trees hold the same keys and values, with the values in the same order.
+bool SameStoredTree(const TRegKey& before, const TRegKey& after) {
+    std::vector<std::pair<const TRegKey*, const TRegKey*>> open;
+    open.emplace_back(&before, &after);
+    while (!open.empty()) {
+        const auto [a, b] = open.back();
+        open.pop_back();
+        if (a->Name != b->Name || a->Keys.size() != b->Keys.size() ||
+            !std::equal(a->Values.begin(), a->Values.end(), b->Values.begin(), b->Values.end(),
+                        SameStoredValue))
+            return false;
+        for (std::size_t i = 0; i < a->Keys.size(); ++i)
+            open.emplace_back(&a->Keys[i], &b->Keys[i]);
+    }
+    return true;
+}
+
+// Writes the value and makes its key first if that is missing. The result tells whether the tree
+// differs from what this step found; an earlier step may have caused that difference.
+bool PutValue(TRegKey& root, const TRegPath& key, const TRegValue& value) {
+    // Remembered separately so that a newly made key is reported whatever SetRegValue returns.
+    const bool created = CreateRegKey(root, key);
+    return SetRegValue(*FindRegKey(root, key), value) || created;
+}
+
+} // namespace
 
 // The key is copied, so opening another key in the store later does not redirect the writes made
 // here. The store is held by reference and must outlive the transaction.
@@ -41,14 +99,7 @@
     // Checked while queuing, so a bad name fails at the call that gave it and adds no step.
     if (!IsValidRegValueName(value.Name))
         Fail("Failed to set data for '%s'", value.Name);
-    Add(
-        [key = Key, value](TRegKey& root) {
-            // Remembered separately so that a newly made key counts as a change whatever
-            // SetRegValue returns.
-            const bool created = CreateRegKey(root, key);
-            return SetRegValue(*FindRegKey(root, key), value) || created;
-        },
-        value.Name, true);
+    Add([key = Key, value](TRegKey& root) { return PutValue(root, key, value); }, value.Name, true);
 }
 
 void TSettingsTransaction::WriteString(const std::string& name, const std::string& value) {
@@ -81,12 +132,9 @@
     });
     Add(
         [key = Key, found](TRegKey& root) {
-            // Tested before CreateRegKey, so a missing source value does not leave an empty key
+            // Tested before PutValue, so a missing source value does not leave an empty key
             // behind.
-            if (!*found)
-                return false;
-            const bool created = CreateRegKey(root, key);
-            return SetRegValue(*FindRegKey(root, key), **found) || created;
+            return *found && PutValue(root, key, **found);
         },
         name, true);
 }
@@ -108,6 +156,8 @@
         return;
     // Copied out first because key is moved into the closure below.
     const std::string name = key.back();
+    // The step reports a change even when later steps build the same key again; Commit finds out
+    // whether anything differs in the end.
     Add([key = std::move(key)](TRegKey& root) { return DeleteRegKey(root, key); }, name, false);
 }
 
@@ -125,11 +175,19 @@
         Store.Backend->Update([&steps, &looks](TRegKey& root) {
             for (const TLook& look : looks)
                 look(root);
+            // A single step has nothing to cancel it out and its own report is exact, so the
+            // tree is copied only when there are more.
+            std::optional<TRegKey> before;
+            if (steps.size() > 1)
+                before = CloneRegTree(root);
             bool changed = false;
             // The step stands left of || on purpose: the other way round, the steps after the
             // first change would be skipped.
             for (const TStep& step : steps)
                 changed = step(root) || changed;
+            // False keeps the backend from replacing the file with an equal one.
+            if (changed && before)
+                changed = !SameStoredTree(*before, root);
             return changed;
         });
     } catch (const ERegistryWriteError&) {
